When Invoke fails, the client's line shows only the label and an `hresult=0x...` code. The server may also say which component raised the error and why, or which argument it refused, but the client drops that information. Whoever compares the output then has to guess the cause from the code alone.

Please add an optional `--explain` argument after DATA_DIRECTORY that writes these details for such failures to standard error, marked with the call's label. Standard output must stay exactly as it is with or without the option, because it is compared with the sequence of the script clients.

Call already asks the server for everything IDispatch can tell about a failure: it passes an EXCEPINFO and the address of `argument_error` to Invoke. On failure it formats one number, which is `exception.scode` when `hr` is DISP_E_EXCEPTION and `hr` itself otherwise. The exception strings are then freed without being read, and that branch does not use `argument_error`. So the information reaches the client, and the client throws it away.

The details cannot simply join the printed line. The header says the line format is that of sequence.py, so an extra field would make this client's output differ from that of the script clients. Descriptions can also vary with the language of the system. I therefore send them to standard error and only on request. Standard output keeps the same bytes, and a run without the option writes nothing new anywhere, apart from the usage text when the arguments are wrong.

The argument check in main accepts exactly one argument today. I keep the directory first and accept `--explain` only as the second argument, so an existing command line keeps its meaning. A different second argument, or a third one, still ends with the usage text and status 2, and the usage text now mentions the option. Setting the flag from the same condition that validates the arguments means an unrecognised word cannot be silently ignored.

There are two kinds of detail, and they belong to different codes. The source and description strings mean something only for DISP_E_EXCEPTION. The argument index is defined only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. For any other code, such as a wrong parameter count, the server has given nothing beyond the code, so I print nothing more. A line that only repeated the hresult would be noise.

The index needs care, because it counts within `rgvarg`, where the arguments stand last first. Printing it raw would point at the wrong argument, so I convert it to a position counted from 1 in declaration order, which is the argument count minus the index. The present starting value of 0 is also a trap: if a server returns a type mismatch without setting the index, 0 would look like a real answer naming the last argument. I start the variable at `parameters.cArgs` instead, which is no valid index, and report a position only when the index is below that count.

An exception has a subtlety too. A server may leave the strings empty and supply `pfnDeferredFillIn`, to be called when somebody wants them. The option is exactly that case, so I call it when it is set and then read the strings through the existing Utf8 helper. That callback may also write `scode`, so the details are printed after the hresult text has been formatted. Otherwise the option could change standard output. The existing SysFreeString calls come afterwards, so they also release strings that the callback supplied.

Take a call with the label LABEL that raises an exception with `scode` 0x80070057, source "Server" and description "bad key". Now it prints `LABEL hresult=0x80070057` and nothing else. With the option, standard output has the same line, and standard error gets `LABEL source=Server description=bad key`. For a call with two arguments that fails with DISP_E_TYPEMISMATCH and index 1, the printed line is `LABEL hresult=0x80020005` in both cases. The option adds `LABEL argument=1`, the first argument in declaration order. If both streams go to one console, the detail can appear before its line, and the label ties the two together.

A test should run the client with and without `--explain` on the same data and require identical standard output, leaving out any values the server generates afresh on each run. It should also pin down that an unknown second argument gives the usage text and status 2. A small fake IDispatch would be the best way to check the conversion of the index, the case where the index is never set, and the deferred strings. The exit status needs no new case, since printing the details does not touch `g_failed`.

@@ -3,9 +3,11 @@
 // script engine does, over the sequence that the script clients run too.
 // Prints one line per call (the line format of sequence.py), UTF-8.
 //
-//   lodestar_client.exe DATA_DIRECTORY
+//   lodestar_client.exe DATA_DIRECTORY [--explain]
 // reads ca1.der, national_org.der, leaf.der and crl_ca1_lists_leaf.der
 // from DATA_DIRECTORY. Exit status 0 when every line could be produced.
+// With --explain, what the server tells about a failed call besides its
+// hresult goes to standard error; standard output stays the same.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -100,6 +102,28 @@
 // status alone.
 bool g_failed = false;
 
+// Set by --explain; Call then passes each failed Invoke to Explain.
+bool g_explain = false;
+
+// Explain prints to standard error what a failed Invoke reported besides its code: the source and
+// description of an exception, or the position of the refused argument. `count` is the number of
+// arguments; an `argument_error` that is not below it means that the server named none.
+void Explain(const char* label, HRESULT hr, EXCEPINFO& exception, UINT argument_error,
+             UINT count) {
+  if (hr == DISP_E_EXCEPTION) {
+    // A server may leave the strings out until they are asked for.
+    if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+    const std::string source = Utf8(exception.bstrSource, SysStringLen(exception.bstrSource));
+    const std::string description =
+        Utf8(exception.bstrDescription, SysStringLen(exception.bstrDescription));
+    std::fprintf(stderr, "%s source=%s description=%s\n", label, source.c_str(),
+                 description.c_str());
+  } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argument_error < count) {
+    // The index counts in rgvarg, last argument first; index count - 1 is argument 1.
+    std::fprintf(stderr, "%s argument=%u\n", label, count - argument_error);
+  }
+}
+
 // Call invokes `member` with `inputs` and `outputs` (out parameter names, each
 // passed as VT_BYREF|VT_VARIANT, in declaration order after the inputs) and
 // prints: LABEL retval=... NAME=... (hresult=0x... only when the call fails).
@@ -134,7 +158,8 @@
   VARIANT retval;
   VariantInit(&retval);
   EXCEPINFO exception = {};
-  UINT argument_error = 0;
+  // Not a valid index, so it shows when the server leaves the value unset.
+  UINT argument_error = parameters.cArgs;
   hr = g_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, &retval, &exception,
                         &argument_error);
   std::string line = label;
@@ -143,6 +168,8 @@
     std::snprintf(text, sizeof text, " hresult=0x%08lx",
                   static_cast<unsigned long>(hr == DISP_E_EXCEPTION ? exception.scode : hr));
     line += text;
+    // Only after the code is formatted: a deferred fill-in may write scode too.
+    if (g_explain) Explain(label, hr, exception, argument_error, parameters.cArgs);
     // The caller owns the EXCEPINFO strings; SysFreeString on a null string does nothing.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
@@ -164,8 +191,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lodestar_client DATA_DIRECTORY\n");
+  // The option is accepted only after the directory; any other second argument is a usage error.
+  g_explain = argc == 3 && std::string(argv[2]) == "--explain";
+  if (argc != 2 && !g_explain) {
+    std::fprintf(stderr, "usage: lodestar_client DATA_DIRECTORY [--explain]\n");
     return 2;
   }
   // Backslash joins the Windows paths below.
